A summon that is destroyed while its skill still counts it is never made up for. Its dead entry stays in the hero's list of summons when the count next changes. When the sheet's count rises, the hero ends up one short, and when it falls, a healthy summon is released although the numbers already match. Bringing a skill's summons to the sheet's count should go by the summons that still exist, replace missing ones and drop the dead entries. Units that could not be made should be tried again, without useless copies piling up in the scene.

CastSummon decides everything from one subtraction: the sheet's value for the skill's summonCountName minus skill->summonCount. A positive d makes that many units, a negative d releases that many, and zero does nothing. This is only right while summonCount equals the number of summons that really exist, and nothing in that calculation checks it.

The two numbers part when a summon's scene object is destroyed by something other than the hero's own release. The Ref in summonsList then reads null, but the counter does not move. The header describes destroyed summons in that list as reading null until the next change, so the type already expects them. CastSummon, however, computes d without looking at the list at all.

Take a skill with 3 units counted, one of which has been destroyed, so 2 remain. If the sheet falls to 2, the present code gets d = 2 - 3 = -1 and calls ReleaseSummons for one unit. That call skips the null entry and picks a healthy summon, so the hero keeps 1 where the sheet says 2. If the sheet rises to 4 instead, d is 1, one unit is made, and 3 stand where the sheet says 4.

The correction belongs at the top of CastSummon, before the subtraction. I count the list entries that still stand for this skill and lower summonCount to that number if it is higher. In the first case summonCount becomes 2, d is 0, and both remaining summons stay. In the second it becomes 2 as well, d is 2, and 4 stand afterwards. With an unchanged sheet value of 3, d is 1 and the lost summon comes back. The rest of the function can keep working on d as it does now.

Counting has to go by skill, because summonsList holds the summons of every summon skill together. A null Ref no longer says which skill its summon belonged to, so counting dead entries would not tell me whose counter to lower. Counting the living ones does, since each carries an ID that ReleaseSummons already compares with GetSkillName. That ID is probably stored in Setup, which should be checked for any summon type that overrides it, because a summon with an empty ID would look missing on each cast.

I only lower the counter and never raise it. Setting it to the standing number outright looks simpler, but it would let a fresh skill object adopt summons that an earlier skill of the same name had made. Those summons were set up with a different BaseSkill pointer, so counting them for the new skill would be wrong. With std::min, a new skill whose summonCount is 0 still makes its full number, exactly as it does today.

Destruction is deferred in this engine: Destroy marks the object, and a Ref keeps answering until the end of the frame. If a summon is destroyed and the sheet changes in that same frame, a test on the Ref alone would still count it. The check therefore also asks IsDestroyed, which Component offers publicly. I put that into one small helper, StandingSummon, so that counting, dropping entries and picking summons for release share the same idea of what is still there.

Dead entries should leave the list in the same step. CastSummon is where the counts change, so I erase every entry that no longer stands there, whichever skill it belonged to. That is safe for the other skills, because their counters are later compared with their own standing summons and not with the number of null entries. std::erase_if keeps the order of the remaining entries, which matters because the release walks the list from the back to take the newest first.

An entry whose summon is marked for destruction but still alive needs one more step. It is subscribed to the hero's target changes and movement, and once it has left the list the hero has no other handle to it. So I call UnhookSummon for it while it is being dropped. For an entry that already reads null there is no object left to pass, so nothing can be unhooked there. The event presumably copes with a dead listener by itself, as it has to do today.

The loop that makes units raises summonCount before it looks at the copy, so the counter can also exceed the list when the template is invalid or the copy has no Summons component. After this change such units look the same as lost ones, and the next cast tries them again. I think that is the right reading, since the sheet still asks for them. I considered keeping failed units apart from lost ones, but that would need extra state on the skill or the hero, and the benefit would only be to avoid an attempt that costs little.

Retrying does have one consequence that I have to handle. A template that produces an object without a Summons component leaves that object in the scene today, because the loop simply continues. With a sheet value of 2, the first cast leaves two such objects, and a second cast with the same sheet does nothing because d is 0. Under the new count the second cast gets d = 2 and would leave two more. So the loop now calls Destroy on a copy that is not a summon before it continues, which also clears up the objects from the first attempt.

ReleaseSummons for a single skill needs a smaller change. Its two passes, beside the hero first and then out, stay as they are, and so does the newest-first walk. Only the condition changes, so that a summon already marked for destruction is not picked. Otherwise a release in the same frame could spend its request on a summon that is leaving anyway. The counter still falls by the full request at the end. A direct call made while some summons are gone can therefore leave it above the standing number, and the next CastSummon lowers it, which the comment there should say.

Replacement happens when a skill is cast again, that is on InitSummon or when its count on the sheet changes, and not at the moment of the loss. Reacting at once would need a notification when a summon dies, or a check on every frame, and both reach beyond this job. The comments on InitSummon and CastSummon have to follow, because the present text promises that repeated calls with an unchanged sheet do nothing, and that now holds only while every counted summon stands.

Tests should start from 3 counted units with one destroyed and pin down sheet values of 2, 3 and 4, checking that 2, 3 and 4 summons stand, that summonCount matches and that the list has no null entry. The same cases should run once with the frame finished after Destroy and once within the same frame. A further case with two summon skills should show that losing a summon of one does not make the other skill build more. Finally, a template without a Summons component, cast twice with a sheet value of 2, should leave summonCount at 2 and no extra objects once the frame has ended.

@@ -1,7 +1,9 @@
 // BaseHero: the summoned weapons, one per unit of each summon skill as the hero sheet counts them.
+// A summon that is destroyed while it is still counted is made again at its skill's next cast.
 #include <algorithm>
 #include <functional>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "creatures/hero/BaseHero.h"
 #include "creatures/hero/PlayerMoveManager.h"
@@ -12,6 +14,38 @@
 
 namespace Quarn::Creature::Hero {
 
+namespace {
+
+// The summon of an entry while it stands, or null once it is gone. Destroy takes effect only at
+// the end of the frame, so until then the Ref alone would still answer for a summon that is
+// already leaving.
+Game::Summons* StandingSummon(const Engine::Ref<Game::Summons>& entry) {
+    Game::Summons* summon = entry.Get();
+    return summon != nullptr && !summon->IsDestroyed() ? summon : nullptr;
+}
+
+// Whether the entry is a standing summon of the skill; a summon's ID is the name of its skill.
+bool StandsFor(const Engine::Ref<Game::Summons>& entry, const Skill::BaseSkill& skill) {
+    const Game::Summons* summon = StandingSummon(entry);
+    return summon != nullptr && summon->ID() == skill.GetSkillName();
+}
+
+// How many summons of the skill stand now. The list holds the summons of every skill, and an
+// entry whose summon is gone no longer tells which skill it belonged to, so the living are
+// counted and not the lost.
+int CountStanding(const std::vector<Engine::Ref<Game::Summons>>& summons,
+                  const Skill::BaseSkill& skill) {
+    int standing = 0;
+    for (const Engine::Ref<Game::Summons>& entry : summons) {
+        if (StandsFor(entry, skill)) {
+            ++standing;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
+
 // The flag keeps a second call from adding the same handlers again. Without a run it stays false,
 // so a later call can still hook the counts.
 void BaseHero::HookSummonCounts() {
@@ -27,6 +61,8 @@
     summonCountsHooked_ = true;
 }
 
+// Casts every summon skill. With an unchanged sheet this makes only the units that are missing:
+// summons that were destroyed, and units that could not be made before.
 void BaseHero::InitSummon() {
     for (std::size_t i = 0; i < skills_.size(); ++i) {
         if (skills_[i]->isSummonType) {
@@ -63,14 +99,31 @@
     InitSummon("Pet_DragonCount");
 }
 
-// Works on the difference between the sheet and summonCount, so repeated calls with an unchanged
-// sheet do nothing. With 3 units out, a sheet value of 5 makes two more, and a value of 1 gives d
-// = -2 and releases two.
+// Works on the difference between the sheet and summonCount, once summonCount has been lowered to
+// the summons that still stand. Repeated calls with an unchanged sheet do nothing while every
+// counted summon stands. With 3 units out, a sheet value of 5 makes two more, and a value of 1
+// gives d = -2 and releases two. With 3 units counted and one of them destroyed, a value of 3
+// makes one, and a value of 2 neither makes nor releases any.
 void BaseHero::CastSummon(Skill::BaseSkill* skill) {
     Game::GameManager* run = Run();
     if (skill == nullptr || run == nullptr) {
         return;
     }
+    // Entries of summons that are gone leave the list, whichever skill they belonged to. The rest
+    // keep their order, from which ReleaseSummons tells the newest. A summon destroyed in this
+    // very frame still hears the hero, so it is unhooked as its entry goes.
+    std::erase_if(summonsList, [this](const Engine::Ref<Game::Summons>& entry) {
+        if (StandingSummon(entry) != nullptr) {
+            return false;
+        }
+        if (Game::Summons* leaving = entry.Get()) {
+            UnhookSummon(*leaving);
+        }
+        return true;
+    });
+    // Never raised here: a new skill object must not take over the summons that an earlier skill
+    // of the same name has made.
+    skill->summonCount = std::min(skill->summonCount, CountStanding(summonsList, *skill));
     const int target = run->m_PlayerData().GetIntValue(skill->summonCountName());
     const int d = target - skill->summonCount;
     if (d < 0) {
@@ -82,10 +135,16 @@
                                         ? skill->castObj().Instantiate(GetWorld(), CastObjNode())
                                         : nullptr;
         // Counted before the copy is checked, so summonCount follows the units asked for and may
-        // exceed the entries in summonsList.
+        // exceed the entries in summonsList. The next cast then lowers it and tries the missing
+        // units again.
         ++skill->summonCount;
         Game::Summons* summon = copy != nullptr ? copy->GetComponent<Game::Summons>() : nullptr;
         if (summon == nullptr) {
+            // A copy that is not a summon would stay in the scene unused, and every further cast
+            // would add more of them.
+            if (copy != nullptr) {
+                copy->Destroy();
+            }
             continue;
         }
         if (auto* mover = Mover()) {
@@ -124,9 +183,9 @@
     for (const bool out : {false, true}) {
         for (std::size_t i = summonsList.size();
              i-- > 0 && picked.size() < static_cast<std::size_t>(releaseCount);) {
-            Game::Summons* summon = summonsList[i].Get();
-            if (summon != nullptr && summon->ID() == skill->GetSkillName() &&
-                summon->IsOut() == out) {
+            // A summon that is already being destroyed is passed over, so that the request is
+            // met by summons that would otherwise stay.
+            if (StandsFor(summonsList[i], *skill) && summonsList[i]->IsOut() == out) {
                 picked.push_back(i);
             }
         }
@@ -148,7 +207,8 @@
         }
     }
     // Falls by the full request even if fewer entries were found, so the count meets the sheet
-    // value CastSummon compared it with.
+    // value CastSummon compared it with. After a direct call made while some summons are gone, it
+    // may stay above the standing ones until the next CastSummon lowers it.
     skill->summonCount -= releaseCount;
 }
 
